A test that runs its body in a child process can pass without running it: if the child cannot be started or waited for, the result reads as success. Such failures must fail the test and state the cause, as must death by signal. An interrupted wait should simply continue.

inChild calls fork and treats only a pid of 0 specially. When fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0), which asks for any child. With no child running, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The callers most likely take 0 as success, since fn reports problems by number, so a test could pass although fn has never run.

The return value of waitpid is ignored as well, so any failed wait ends in the same false 0, including one interrupted by a signal handler in the parent. An interruption says nothing about the child, so I repeat the call on EINTR and treat only other errors as failures. A child killed by a signal does yield -1 today, but that number does not say which signal it was. For a child that dies of signal 11, the result stays -1, and the new failure message names 11.

Initialising status to a nonzero value would avoid the false success, but it would still hide the reason. Returning more special numbers would risk confusion with the numbers fn chooses. I therefore keep -1 as the one result for a child without an exit status and record the cause with ADD_FAILURE in the parent, where a gtest failure is not lost as it would be in the child. For a fork that fails with EAGAIN, the result changes from 0 to -1, along with a message carrying the strerror text.

The check for a negative pid can follow the child branch, because _exit never returns. A child that exits normally with 12 still gives 12, with no extra failure. The comment above inChild has to describe the wider meaning of -1, and errno and std::strerror need their headers. I add no test that forces fork to fail: a process limit would depend on the user and the machine, so it would be fragile.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -430,7 +432,8 @@
   return v;
 }
 
-// Runs fn in a forked child (its own limits and user) and returns its exit status; -1 if it died.
+// Runs fn in a forked child (its own limits and user) and returns its exit status; -1, with a test
+// failure that names the cause, if it could not be started or waited for, or died of a signal.
 int inChild(const std::function<int()>& fn) {
   // Output still buffered would be copied into the child and might be printed twice.
   fflush(nullptr);
@@ -438,8 +441,19 @@
   // _exit ends the child without exit handlers and before it could go on with the parent's tests.
   // A gtest failure recorded in the child would be lost with it, so fn reports by number.
   if (pid == 0) _exit(fn());
+  // Without a child, status would keep its 0 below and read as success.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
